The wrapping search for an object that can hold the focus is written out twice in the focus code, and the copies differ only in whether the starting object is tried. Keep that search in one place, so that a later change to the rule cannot reach one copy and miss the other. Focus movement must stay exactly as it is.

`Step` and `FirstFocusable` both read `ObjectCount`, loop over `k`, map `from + dir * k` through `Wrap`, look the object up and test `CanHoldFocus`. Two things differ. `Step` begins at `k = 1` and also applies `fits`, while `FirstFocusable` begins at `k = 0` and accepts any object that can hold the focus. A change to the wrapping or to the eligibility test therefore has to be made twice, and a missed copy would make Ctrl-Home disagree with the ordinary steps about where the focus may go.

I let `Step` take the starting offset as a last parameter, `first`, with a default of 1. The existing calls then keep their meaning without being touched, and `FirstFocusable` becomes a call with an always-true predicate and `first` set to 0. I could instead test `from` in `FirstFocusable` and then call `Step` for the rest, but that repeats the lookup and the `CanHoldFocus` test, and it would look up an id even when the window has no objects. With the offset, the loop condition `k < n` still covers the empty window: no lookup happens and the result is 0.

Take 5 objects where 5 is inactive and 4 can hold the focus. `FirstFocusable(window, 5, -1)` tries 5, then 4, and returns 4, both today and through `Step`. If object 2 is the only one that can hold the focus, `FirstFocusable(window, 2, 1)` returns 2 in both forms, because offset 0 is tried first. A plain `Step` from 2 still begins at 3 and never comes back to 2.

The comments need care, because `Step` currently promises never to return to `from`, and that now holds only for the default. A test should pin down that `FirstFocusable` can return its own starting id, that it wraps in both directions, and that it gives 0 for an empty window. It should also check that `StepFocus` gives 0 when the starting object is the only one that can hold the focus.

@@ -20,15 +20,15 @@
   return ((id - 1) % count + count) % count + 1;
 }
 
-// Walks from `from` in id order (wrapping, never back onto `from`) to the
-// first object that can hold the focus and passes `fits`.
+// Walks from `from` in id order (wrapping) to the first object that can hold the focus and passes
+// `fits`. The walk begins `first` steps away: 1 leaves `from` out, 0 tries it before the others.
 template <typename Fits>
-int Step(int window, int from, int dir, Fits fits) {
+int Step(int window, int from, int dir, Fits fits, int first = 1) {
   const int n = ObjectCount(window);
-  // Stopping at n - 1 steps visits each other object once and leaves out the start. With 4
-  // objects, going forward from 3, the order is 4, 1, 2. A result of 0 means that no other object
-  // fits.
-  for (int k = 1; k < n; ++k) {
+  // Stopping at n - 1 steps visits no object twice. With 4 objects, going forward from 3, the
+  // order is 4, 1, 2, with 3 itself ahead of them when first is 0. A result of 0 means that none
+  // of the objects visited fits.
+  for (int k = first; k < n; ++k) {
     const int id = Wrap(from + dir * k, n);
     const FormObject* o = ObjectOf(window, id);
     if (o != nullptr && CanHoldFocus(*o) && fits(*o)) return id;
@@ -99,16 +99,10 @@
   });
 }
 
-// Unlike Step, this starts with from itself (k = 0), so it can return the id it was given. With
+// Unlike the steps above, this tries from itself first, so it can return the id it was given. With
 // the last id and direction -1 it finds the last object able to hold the focus.
 int FirstFocusable(int window, int from, int dir) {
-  const int n = ObjectCount(window);
-  for (int k = 0; k < n; ++k) {
-    const int id = Wrap(from + dir * k, n);
-    const FormObject* o = ObjectOf(window, id);
-    if (o != nullptr && CanHoldFocus(*o)) return id;
-  }
-  return 0;
+  return Step(window, from, dir, [](const FormObject&) { return true; }, 0);
 }
 
 // Moves the focus, within a window or across windows. The caller must pass a valid window and
